Several of the Draw tests can pass while the screen positions stored in the points are wrong. The comparison of Draw with Project starts Project from the positions Draw has just stored, so a Project that stores nothing still matches. The tests with points or line ends off the screen look only at pixels, so a position cut off at the wrong value goes unnoticed, and a point expected at (0, 0) looks right even if it was never placed. Please make these tests fail in such cases, keeping every present check and leaving the program unchanged.

The clearest fault is in DrawPlacesEveryPointAsProjectDoes. After Draw has run, the loop copies each point with ModelPoint alone = p, calls Project on the copy and compares ScreenX and ScreenY of the two. The copy brings Draw's results with it, so both sides are already equal before Project is called. If Project returned without storing anything, all 100 comparisons would still succeed, and a Project that stored only one of the two coordinates would pass as well.

The existing comment on that copy explains that Draw's positions must stay intact for the comparison. That is right and I keep it, but it guards only one side. The copy also needs a starting value that cannot be mistaken for a result. If I overwrite both of its coordinates before calling Project, equality can come only from Project computing the same position as Draw.

The same kind of gap exists where points lie off the screen. PointsPastSixteenBitsDoNotWrapBackOntoTheScreen places both ends at x = 65866 and then checks that no pixel has changed. An empty page excludes a wrap to 330, but it says nothing about what is stored. If the position were limited to 32767, the largest 16-bit value, the page would be just as empty and the test would pass. ModelPoint promises to keep the whole 32-bit rounded position, so the test should state the number: 65866 for both ends, with y at 155 and 195.

LinesLeavingTheScreenAreCutAtItsEdges has a similar weakness. The points at x = -100000 and 100000 should land at -99680 and 100320. If the stored ends were instead moved to 0 and 639, the full row at y = 175 would still be lit and the comparison with row would succeed. Cutting belongs to the drawing and not to the stored position, so I check both ends after the pixels.

In ShownPointsArePlottedInThePointColourAndOffScreenOnesSkipped, two of the four points are off the screen, and the pixel set shows only that they are not plotted. They should be stored at (640, 175) and (320, -1). The top left point reveals a second problem: it is expected at (0, 0), which is also what a new ModelPoint holds in ScreenX and ScreenY. A point that was never placed would therefore be plotted exactly where the test wants it.

For that reason I give every point a stale position as AddPoint creates it, instead of repeating the assignment in single tests. The value is -1000000 for both coordinates. It is well beyond 100320, the largest magnitude among the literal positions that these tests expect, so a forgotten coordinate cannot agree with one of them. I considered -1, but the point one above the top is expected at y = -1, so that value would hide precisely the mistake I want to catch. Draw has to place every point anyway, so a correct program is not affected by the starting value.

The position checks always come in pairs, so a small fixture helper that takes a point and its expected x and y keeps the tests readable. A failure inside a helper is reported at the helper's own line, which would not tell which point was wrong. I therefore add the coordinate's name and the point's Number to the message. This also helps in the loop over 50 points, where the present message gives only the two values. The helper uses EXPECT_EQ, so one wrong coordinate does not hide the others.

To check the ends of a line by name, I need references to them, while two tests now create both points inside the AddLine call. Creating them first also fixes their numbers, so the comment about the unspecified order of argument evaluation no longer has a purpose in the cut line test. Keeping the references is safe because AddPoint is documented to rely on points staying where they are in memory as more are added.

I do not add literal positions for the rotated and scaled points. Those would need a second copy of the projection formula in the test, and the purpose there is that Draw and Project agree. With the default angles and scale the expected positions are simply 320 + x and 175 + y, so literals are clear and easy to verify in the other tests.

Two inputs show the difference. For the point at x = 65546, a limit at 32767 passes today because no pixel changes, whereas the new check compares 32767 with 65866 and fails. For any point in the loop, a Project that does nothing passes today because the copy equals its source, whereas the copy will then still hold -1000000 and differ from Draw's position. The pixel and colour checks in these tests all stay, and no program code needs to change.

@@ -33,11 +33,23 @@
     graphics_.FillBar(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1);
   }
 
+  // Stands in both coordinates of a point that has not been placed yet. It is far from every
+  // literal position the tests expect, so a coordinate left unset cannot look right by chance.
+  static constexpr std::int32_t kStalePosition = -1000000;
+
   ModelPoint& AddPoint(Real x, Real y, Real z = 0) {
     // Numbers run from 1 in order of adding. Tests keep the returned references and pass their
     // addresses to lines while adding further points, so Append must leave earlier points where
     // they are in memory.
-    return model_.Points.Append(static_cast<Integer>(model_.Points.Count() + 1), x, y, z);
+    ModelPoint& point =
+        model_.Points.Append(static_cast<Integer>(model_.Points.Count() + 1), x, y, z);
+    point.ScreenX = point.ScreenY = kStalePosition;
+    return point;
+  }
+  // Checks the position stored in `p`, which may lie off the screen.
+  static void ExpectPlacedAt(const ModelPoint& p, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(p.ScreenX, x) << "ScreenX of point " << p.Number;
+    EXPECT_EQ(p.ScreenY, y) << "ScreenY of point " << p.Number;
   }
   void AddLine(ModelPoint& from, ModelPoint& to) {
     model_.Lines.Append(error_site::kLineAppend, &from, &to);
@@ -80,16 +92,21 @@
 }
 
 TEST_F(DrawTest, ShownPointsArePlottedInThePointColourAndOffScreenOnesSkipped) {
-  AddPoint(10, 20);
-  AddPoint(-320, -175);  // the top left pixel
-  AddPoint(320, 0);      // one past the right edge
-  AddPoint(0, -176);     // one above the top
+  ModelPoint& inside = AddPoint(10, 20);
+  ModelPoint& corner = AddPoint(-320, -175);  // the top left pixel
+  ModelPoint& beside = AddPoint(320, 0);      // one past the right edge
+  ModelPoint& above = AddPoint(0, -176);      // one above the top
   model_.ShowPoints = true;
   model_.ShowLines = false;
   model_.PointColor = 14;
   graphics_.SetDrawColor(2);
   model_.Draw(graphics_);
   EXPECT_EQ(Changed(), (PixelSet{{330, 195}, {0, 0}}));
+  // Points that are not plotted are placed all the same.
+  ExpectPlacedAt(inside, 330, 195);
+  ExpectPlacedAt(corner, 0, 0);
+  ExpectPlacedAt(beside, 640, 175);
+  ExpectPlacedAt(above, 320, -1);
   EXPECT_EQ(PixelOf(graphics_.PageAt(1), 330, 195), 14);
   EXPECT_EQ(graphics_.DrawColor(), 2) << "plotting points does not touch the line colour";
 }
@@ -138,22 +155,30 @@
 }
 
 TEST_F(DrawTest, LinesLeavingTheScreenAreCutAtItsEdges) {
-  // The order in which the two arguments are evaluated is unspecified, so either point may be
-  // number 1; the expected row is the same.
-  AddLine(AddPoint(-100000, 0), AddPoint(100000, 0));
+  ModelPoint& left = AddPoint(-100000, 0);
+  ModelPoint& right = AddPoint(100000, 0);
+  AddLine(left, right);
   model_.Draw(graphics_);
   PixelSet row;
   for (int x = 0; x < kScreenWidthPx; ++x) row.insert({x, 175});
   EXPECT_EQ(Changed(), row);
+  // Only the drawing is cut: the stored ends stay where they were projected, off the screen.
+  ExpectPlacedAt(left, -99680, 175);
+  ExpectPlacedAt(right, 100320, 175);
 }
 
 TEST_F(DrawTest, PointsPastSixteenBitsDoNotWrapBackOntoTheScreen) {
   // At 65536 + 10 pixels right of the centre a 16-bit position would wrap to x = 330.
-  AddLine(AddPoint(65536 + 10, -20), AddPoint(65536 + 10, 20));
+  ModelPoint& upper = AddPoint(65536 + 10, -20);
+  ModelPoint& lower = AddPoint(65536 + 10, 20);
+  AddLine(upper, lower);
   model_.ShowPoints = true;
   model_.Draw(graphics_);
   // Both ends lie at x = 65866, so neither the points nor the line between them may show.
   EXPECT_TRUE(Changed().empty());
+  // The page would also be empty if the position were limited to 32767, so check it in full.
+  ExpectPlacedAt(upper, 65866, 155);
+  ExpectPlacedAt(lower, 65866, 195);
 }
 
 TEST_F(DrawTest, DrawPlacesEveryPointAsProjectDoes) {
@@ -163,10 +188,12 @@
   model_.Draw(graphics_);
   for (const ModelPoint& p : model_.Points) {
     // Project works on a copy, so the positions stored by Draw stay intact for the comparison.
+    // The copy's own position is made stale first: it comes from Draw, and would match even if
+    // Project stored nothing.
     ModelPoint alone = p;
+    alone.ScreenX = alone.ScreenY = kStalePosition;
     model_.Project(alone);
-    EXPECT_EQ(alone.ScreenX, p.ScreenX);
-    EXPECT_EQ(alone.ScreenY, p.ScreenY);
+    ExpectPlacedAt(p, alone.ScreenX, alone.ScreenY);
   }
 }
 
